The chunked inflate fuzz target calls `finish()` only once the reads have reached the end, so the work `finish()` exists for, decoding and verifying a remainder nobody read, is never tested. Messages are dropped uncounted, and output that follows a short read goes unnoticed.

For streams whose output stays below `OUTPUT_LIMIT`, also stop reading early in both deliveries and require `finish()` to give the same answer as after the full read. In any run, report a failed read or finish that writes no message, a whole stream that writes one, and bytes delivered after a short read.

The target decodes one stream twice, whole and in pieces, and compares the two outcomes. In both runs the loop leaves early only when a read fails or returns 0, or else it runs up to `OUTPUT_LIMIT`. `finish()` is then called only when nothing failed and the output is below that limit, which means only after a read has returned 0. At that point no output is left to decode.

That is the easy case for `finish()`. Its contract in `DecodingSource` is to decode what is left of the input, so that every member's check value is verified, and `ByteSource` describes it as the call made when the archive's end has been reached. An archive can end well before its compressed stream does, for example when padding follows. The useful path therefore starts with undecoded output, and this target does not reach it.

Two smaller promises are also unchecked. A read that fails must write the failure's message, and `finish()` returns false only after writing one, but `drop_message` discards everything without a trace. A silent failure looks like a proper one. A read may also come back short only when no more output can come. The comment in the loop relies on that, yet if the next read returned more bytes, they would simply be appended.

I extend the existing read function with a `limit` instead of writing a second loop for the early stop. The early run then makes the same requests in the same order as the full run, and the two cannot drift apart. Since the function no longer always reads everything, I rename it `read_stream`, and the two full runs pass `OUTPUT_LIMIT`, so their loops stop where they do today.

The property to assert is an equality: the early `finish()` must answer what the full run of the same delivery recorded in `finished`. If the full run read to the end and finished, the stream is whole and the early finish must return true. If the full run failed, or was cut short, `finished` is false, and the early finish has to find the same damage or the same missing end and return false. I compare each early run with its own delivery, not with the other one, because how much output precedes a failure may depend on how the input arrives.

Take a valid gzip stream that decodes to 3000 bytes, with a first input byte of 0. Today the reads ask for 512, 1024, 1 and 512 bytes, then ask for 4096 and get the remaining 951. The next read returns 0 and `finish()` has nothing left to decode. In the new run, `choice / 64` is 0, so `limit` is 1. The loop stops after the first 512 bytes, and `finish()` must get through the other 2488 and return true.

Now let the same stream carry a wrong check value. Today a read returns -1 once the output has been delivered, `failed` is set and `finish()` is not called at all. With the new run, 512 bytes are read and `finish()` has to discover the bad check value itself. If it returned true, that would differ from the full run's `finished`, which is false, and would be a finding. If it returned false without a message, the count in `told` would still be 0, which is a finding too.

The stopping point has to come from the input so that a failing case can be replayed. The piece size uses `choice % 64`, so `choice / 64` is free to select it without changing how existing inputs are split. Its values 0 to 3 stop the reads after one request, or once they have passed about a quarter, half or three quarters of the output. A large request can still swallow the rest of a small stream before the stop. That run then repeats the present case, which is harmless, and other first bytes cover the gap.

Adding 1 to the limit guarantees at least one read even when the full run delivered nothing. An empty or immediately damaged stream therefore goes through the same first call as before, and the target expects nothing of a `finish()` made before any read. A read that fails before the stop is fine as well: the early run then has `finished` false, and the full run failed at the same request.

Cost matters because a small input can expand enormously, and `finish()` takes no output limit. I put the early runs after the comparisons, where both deliveries should have ended below `OUTPUT_LIMIT`. The branch that handles outputs at the limit comes first, and I still have to confirm that it returns on all its paths. The remainder is then bounded by what the full run already decoded. Ordinary inputs are decoded up to four times instead of twice, which I accept in exchange for covering both a remainder that is probably already buffered and one that still has to be fetched.

For messages I count calls and ignore the text. `Messages` passes each formatted message to its write function in one call, so a counter supplied through the context pointer is enough. I do not compare texts between deliveries, because a cut stream might reasonably be described differently depending on where its pieces fall. Nor do I demand exactly one message: the contract promises that a failure is explained, so at least one is the honest check. A stream that finishes whole has nothing to explain and must leave the counter at 0.

The target is its own test, so what counts is that each new finding follows from a documented promise of the reader. Useful seeds are a valid stream, one with a wrong check value, one cut in the middle and one with two members where only the second is damaged. Each should be tried with first bytes from all four stopping ranges. The two-member seed matters most, since an early finish has to carry on past the first member to reach the damage.

@@ -3,7 +3,14 @@
 // neither fails, the same end, and for a whole stream the same bytes; where the stream is cut short
 // or one fails, what one delivered is a prefix of what the other delivered.
 //
-// Input: one byte that chooses the piece sizes and the request sizes, then the stream.
+// Where the output stays below the limit, each delivery is then decoded a second time, with the
+// reads stopped part of the way and the rest left to finish(), as a reader leaves it that has met
+// the end of its archive. That finish must give the same answer as the one after all the reads.
+// In every run a failed read or finish writes a message, a stream that finishes whole writes
+// none, and nothing is delivered after a short read.
+//
+// Input: one byte that chooses the piece sizes, the request sizes and where the reads stop, then
+// the stream.
 #include <cstring>
 #include <string>
 
@@ -50,32 +57,60 @@
     bool finished;  // the finish after the reads succeeded, when nothing failed before
 };
 
-void drop_message(void*, const char*, size_t) {}
+// Counts a message in the unsigned that `context` points to; its text is dropped.
+void count_message(void* context, const char*, size_t) {
+    ++*static_cast<unsigned*>(context);
+}
 
-Outcome read_all(PieceSource& source, unsigned choice) {
-    Messages messages(drop_message);
+// Reads until the output ends, fails or has reached `limit` bytes (at least 1, at most
+// OUTPUT_LIMIT). Then finishes the stream, unless it failed or OUTPUT_LIMIT is reached.
+Outcome read_stream(PieceSource& source, unsigned choice, size_t limit) {
+    unsigned told = 0;  // messages written so far
+    Messages messages(count_message, &told);
     DecodingSource reader(source, make_gzip_decoder(), messages);
     static const size_t sizes[] = {512, 1024, 1, 512, 4096, 513};
     char buffer[4096];
     Outcome out{{}, false, false};
-    for (unsigned call = 0; out.bytes.size() < OUTPUT_LIMIT; ++call) {
+    bool ended = false;  // a read came back short: no more output can come
+    for (unsigned call = 0; out.bytes.size() < limit; ++call) {
         const size_t want = sizes[(choice + call) % (sizeof sizes / sizeof sizes[0])];
         const long got = reader.read(buffer, want);
         if (got < 0) {
+            if (told == 0) finding("a read failed without a message");
             out.failed = true;
             break;
         }
         if (static_cast<size_t>(got) > want) finding("more bytes than asked for");
+        if (ended && got > 0) finding("output after a short read");
+        ended = static_cast<size_t>(got) < want;
         out.bytes.append(buffer, static_cast<size_t>(got));
         // After a short read the next one tells the end (0) from a failure (-1).
         if (got == 0) break;
     }
-    if (!out.failed && out.bytes.size() < OUTPUT_LIMIT) out.finished = reader.finish();
+    if (!out.failed && out.bytes.size() < OUTPUT_LIMIT) {
+        out.finished = reader.finish();
+        if (out.finished && told != 0) finding("a message about a whole stream");
+        if (!out.finished && told == 0) finding("a finish failed without a message");
+    }
     return out;
 }
 
 bool is_prefix(const std::string& a, const std::string& b) {
     return a.size() <= b.size() && b.compare(0, a.size(), a) == 0;
+}
+
+// Decodes again what gave `full`, but stops the reads part of the way and leaves the rest to
+// finish(). `source` stands at its start and hands out the same pieces as the one of `full`,
+// whose output ended below OUTPUT_LIMIT: that bounds what the finish has to decode.
+void check_early_finish(PieceSource& source, const Outcome& full, unsigned choice) {
+    // The part of `choice` that the piece sizes do not use: stop after one read, or past
+    // about a quarter, half or three quarters of the output.
+    const size_t limit = 1 + full.bytes.size() / 4 * (choice / 64);
+    const Outcome early = read_stream(source, choice, limit);
+    // The requests are the first ones of the full run, so the bytes are its first ones too.
+    if (!is_prefix(early.bytes, full.bytes)) finding("the reads before an early finish differ");
+    // Damage or a cut behind the last read is the finish's to find.
+    if (early.finished != full.finished) finding("an early finish gives another answer");
 }
 
 }  // namespace
@@ -85,8 +120,8 @@
     const unsigned choice = data[0];
     PieceSource whole_source(data + 1, size - 1, 0, 0);
     PieceSource piece_source(data + 1, size - 1, 1 + choice % 64, choice);
-    const Outcome whole = read_all(whole_source, choice);
-    const Outcome pieces = read_all(piece_source, choice);
+    const Outcome whole = read_stream(whole_source, choice, OUTPUT_LIMIT);
+    const Outcome pieces = read_stream(piece_source, choice, OUTPUT_LIMIT);
     if (whole.bytes.size() >= OUTPUT_LIMIT || pieces.bytes.size() >= OUTPUT_LIMIT) {
         if (!is_prefix(whole.bytes, pieces.bytes) && !is_prefix(pieces.bytes, whole.bytes)) {
             finding("the two deliveries differ");
@@ -109,5 +144,11 @@
     } else if (!is_prefix(whole.bytes, pieces.bytes) && !is_prefix(pieces.bytes, whole.bytes)) {
         finding("the two deliveries differ");
     }
+
+    // Both outputs ended below the limit: finish each delivery early as well.
+    PieceSource whole_again(data + 1, size - 1, 0, 0);
+    check_early_finish(whole_again, whole, choice);
+    PieceSource pieces_again(data + 1, size - 1, 1 + choice % 64, choice);
+    check_early_finish(pieces_again, pieces, choice);
     return 0;
 }
